Several rules of the keyboard line reader are written out more than once. Which key asks for which erase is stated first in a condition and again in a chain of conditionals. Finding the end of the buffered line, stepping past one character, checking for a digit and clearing the buffer before a new line are also repeated. The 16-bit range of a count is decided partly by a flag and partly by a comparison. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, echo and line consumption must stay as they are.

The clearest case is the erase handling in fillline. The condition compares key with keys.erase, keys.werase, keys.kill, 0x7f and '\b', and the block below compares key with the first three again to pick an Erase value. The final Erase::CHARACTER in that chain silently stands for DEL and ^H. Anyone who adds another editing key has to touch both lists. If only the condition is extended, the new key falls through to a character erase without any warning.

I want one function that maps a key to the erase it asks for, with an extra enumerator, Erase::NONE, for keys that ask for none. fillline then asks once and compares the answer with NONE. The order of the tests matters, and the present comment says so: the terminal's own characters come first, and DEL and ^H count as a character erase only if the terminal gives them no other edit. The function keeps the order erase, werase, kill, and the comment moves to it, because that is where the order is decided.

Suppose the terminal sets its word erase to DEL, so keys.werase is 0x7f while keys.erase is some other key. Today the condition is true for 0x7f, the chain passes over keys.erase, matches keys.werase and yields Erase::WORD. In the new function the comparison with keys.erase fails, the one with keys.werase succeeds, and the result is again Erase::WORD. If all three characters are disabled and read as -1, 0x7f reaches the last test in both forms and gives Erase::CHARACTER. An ordinary letter that the terminal has not assigned gives NONE, and fillline goes on to the Tab test as before.

NONE is a value that the erase function is not meant to receive. I could use an output parameter with a bool result instead, but then the caller would carry two values for a single answer. A std::optional would also work, at the price of another include for a single use. The enumerator is the smallest form, and the only call passes what after the comparison with NONE. The capped check stays inside the block, so an erase key on an overlong line is still swallowed without erasing anything.

The second repetition is the end of the buffered line. droprestofline and readline both search for '\n' from taken, and both handle std::string::npos, but they phrase it differently. readline first turns npos into pending.size() and later advances taken by one only if end is inside the buffer. droprestofline does both in one conditional. The last assignment in readcount has the same shape as the one in readline, with at in place of end.

I split this into two small helpers, one that returns where the line ends and one that moves taken past a given position if a character stands there. droprestofline becomes the two combined. readline needs them apart, since it copies the text between taken and end before it moves on. That is why I do not fold everything into a single function that finds and consumes: it would have to return the old position as well, and readcount, which consumes up to the end of a number rather than of a line, could not use it.

For a buffer holding "12 7\n" with taken at 0, a count read stops with at equal to 2. The present conditional sets taken to 3, and the helper does the same, so the 7 is left for the next read. For a buffer "abc" that ended without a line end, the search gives npos, the end is 3, and taken becomes 3 in readline and in droprestofline, both now and afterwards. An empty line "\n" has its end at 0 and leaves taken at 1.

The range check in readcount is the subtlest part. The loop sets inrange to false when value passes 32768 and holds value at 32768, and the later test combines that flag with value > INT16_MAX. The flag is needed only because the ceiling, once negated, is a valid count: with the flag gone, -99999 would turn into -32768 and be accepted. If the ceiling is one higher, at INT16_MAX + 2, which is 32769, it lies outside the range with either sign. An ordinary comparison with INT16_MIN and INT16_MAX then decides, and the flag can go.

Take "-32768" and "-32769". Today the first reaches 32768 without setting the flag, is negated to -32768 and is accepted, while the second sets the flag and gives COUNT_OUT_OF_RANGE. With the new ceiling, the first is still -32768, which is not below INT16_MIN. The second stays 32769, becomes -32769 and is rejected. A positive 32768 fails the comparison with INT16_MAX in both forms. Further digits after the ceiling is reached cannot bring value back, since 32769 times ten is far above it, and value never grows large enough to overflow a long.

The out-of-range branch also sets taken to at before it calls droprestofline. That assignment makes no difference, because only an optional sign and digits lie between the old taken and at, and none of them is '\n'. The search finds the same line end from either position. This holds as long as at starts out at taken, which is the one thing to confirm in the lines above. The bounds check joined to the digit test appears twice as well, once negated, so a single predicate on a position can replace digitchar.

Finally, fillline clears pending, taken and capped by hand. The header already declares inputreset, which forgets whatever a line read has buffered, and its body is probably the same three assignments. I have to check that it resets capped too, since a stale capped would make the next line report LINE_TOO_LONG. If it does, calling it is better than adding a further helper. The prompts that call readline and readcount see the same signatures and results.

Tests should pin behaviour rather than the helpers. Useful cases are DEL assigned to word erase, DEL with all the terminal's characters disabled, and counts at -32768, -32769, 32767 and 32768, plus a long row of digits with a minus sign. A test should also read the line that follows an out-of-range count, to show that the rest of the bad line is dropped and the next one is intact. Another should read "12 7" as two counts. These should all pass before the change as well as after it.

@@ -102,7 +102,20 @@
   return c >= 0x80 || c == '_' || std::isalnum(static_cast<int>(c)) != 0;
 }
 
-enum class Erase { CHARACTER, WORD, LINE };
+enum class Erase { NONE, CHARACTER, WORD, LINE };
+
+// The erase a key asks for. The terminal's own characters first, in the order
+// Linux tests them; DEL and ^H erase unless the terminal gives them another
+// edit.
+Erase erasefor(int key, const LineKeys &keys) {
+  if (key == keys.erase)
+    return Erase::CHARACTER;
+  if (key == keys.werase)
+    return Erase::WORD;
+  if (key == keys.kill)
+    return Erase::LINE;
+  return key == 0x7f || key == '\b' ? Erase::CHARACTER : Erase::NONE;
+}
 
 void erase(Erase what, bool utf8) {
   int width = 0;
@@ -147,9 +160,7 @@
 // as a terminal's line discipline would. False when the input has ended
 // before a single character came.
 bool fillline(Completion completion) {
-  pending.clear();
-  taken = 0;
-  capped = false;
+  inputreset();
   const LineKeys keys = linekeys();
   for (;;) {
     int key = getch();
@@ -167,13 +178,8 @@
       pending += '\n';
       return true;
     }
-    // The terminal's own characters first, in the order Linux tests them;
-    // DEL and ^H erase unless the terminal gives them another edit.
-    if (key == keys.erase || key == keys.werase || key == keys.kill || key == 0x7f || key == '\b') {
-      Erase what = key == keys.erase    ? Erase::CHARACTER
-                   : key == keys.werase ? Erase::WORD
-                   : key == keys.kill   ? Erase::LINE
-                                        : Erase::CHARACTER;
+    const Erase what = erasefor(key, keys);
+    if (what != Erase::NONE) {
       if (!capped)
         erase(what, keys.utf8);
       continue;
@@ -195,27 +201,35 @@
   }
 }
 
-void droprestofline() {
+// Where the line being read ends: at its '\n', or behind its last character
+// when the input ended without one.
+std::size_t lineend() {
   std::size_t end = pending.find('\n', taken);
-  taken = end == std::string::npos ? pending.size() : end + 1;
-}
+  return end == std::string::npos ? pending.size() : end;
+}
+
+// Takes what stands before `at`, and the character at `at` if there is one.
+void takethrough(std::size_t at) { taken = at < pending.size() ? at + 1 : at; }
+
+void droprestofline() { takethrough(lineend()); }
 
 bool blankchar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool digitchar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool digitat(std::size_t at) {
+  return at < pending.size() && std::isdigit(static_cast<unsigned char>(pending[at])) != 0;
+}
 
 } // namespace
 
 LineResult readline(char *line, std::size_t size, Completion completion) {
   if (!buffered() && !fillline(completion))
     return LINE_END;
-  std::size_t end = pending.find('\n', taken);
-  if (end == std::string::npos)
-    end = pending.size();
+  std::size_t end = lineend();
   std::size_t length = end - taken;
   std::size_t kept = length < size - 1 ? length : size - 1;
   pending.copy(line, kept, taken);
   line[kept] = '\0';
-  taken = end < pending.size() ? end + 1 : end;
+  takethrough(end);
   return length > kept || capped ? LINE_TOO_LONG : LINE_OK;
 }
 
@@ -231,27 +245,28 @@
   int negative = 0;
   if (pending[at] == '+' || pending[at] == '-')
     negative = pending[at++] == '-';
-  if (at >= pending.size() || !digitchar(pending[at])) {
+  if (!digitat(at)) {
     droprestofline();
     return COUNT_NOT_A_NUMBER;
   }
+  // Out of range with either sign; a larger number is held here, so that a
+  // long row of digits cannot overflow.
+  constexpr long CEILING = INT16_MAX + 2L;
   long value = 0;
-  bool inrange = true;
-  for (; at < pending.size() && digitchar(pending[at]); ++at) {
+  for (; digitat(at); ++at) {
     value = value * 10 + (pending[at] - '0');
-    if (value > 32768)
-      inrange = false, value = 32768;
+    if (value > CEILING)
+      value = CEILING;
   }
   if (negative)
     value = -value;
-  if (!inrange || value > INT16_MAX) {
-    taken = at;
+  if (value < INT16_MIN || value > INT16_MAX) {
     droprestofline();
     return COUNT_OUT_OF_RANGE;
   }
   *count = static_cast<std::int16_t>(value);
   // "%*c": the one character behind the number goes, the rest stays.
-  taken = at < pending.size() ? at + 1 : at;
+  takethrough(at);
   return COUNT_OK;
 }
 
